ZORVEX_MEMORY and ZORVEX_BAUD only take numbers written out in full, so 640K of memory has to be given as 655360 and a 14.4k modem line as 14400. That is easy to get wrong by a digit. Let both settings accept a K or M after the number, in either case, counting in 1024s for memory and in thousands for the line speed. Fractions such as 14.4k or 0.5M should work too. Plain numbers must mean what they mean today, and the help should describe the units. If a value with a unit falls outside the range, the error should state the number it came to.

Both settings go through Number today. It parses the text as a type T, checks the result against the setting's values text and casts it into the field. ZORVEX_MEMORY uses std::uint32_t and ZORVEX_BAUD uses long. Neither reader has any notion of a unit, and neither help text mentions one, so a user has to do the multiplication before setting the variable.

The need comes from how these two quantities are normally written. Conventional memory is spoken of as 640K, and modem speeds as 14.4k, 33.6k or 56k. The other numeric settings, such as a window scale or a processor class, are small counts that nobody abbreviates. I therefore limit units to these two rows and leave Number as it is for the rest.

Take ZORVEX_MEMORY=640K. Under the present reader, ParseNumber stops at the K and, as I understand its contract, refuses a text that is not a number from end to end. Number then returns false and conventional_memory keeps its default of 573440. With the new reader, the K selects a factor of 1024, the product is 655360, the range 0..16777216 admits it, and that value reaches the field.

ZORVEX_BAUD=14.4k fails today in the same way, because a long has no room for a point or a letter. In the new reader, the whole part gives 14 times 1000, which is 14000. The fraction gives 4 times 1000 divided by 10, which is 400. The sum is 14400, which lies within 300..1000000000, so baud becomes 14400.

The two settings need different factors for the same letter. Memory on this machine is counted in powers of 1024, while a line speed is counted in powers of 1000, and a 56k modem is 56000 bits a second. One shared meaning would make one of the settings quietly wrong. Each setting therefore passes its own small table of units, and the parser knows only letters and factors.

I accept either case of the letter. Memory is usually written with a capital K and modem speeds with a small one, and refusing one of them would only be a new trap. There is no ambiguity to protect against, since neither setting has a smaller unit that a lowercase m could mean. The tables hold lowercase letters, and the last character of the text is lowered before the comparison.

The tempting shortcut is to parse the part before the letter as a double and multiply. I prefer integer arithmetic, because 14.4 has no exact binary representation and the product would need rounding. Once rounding is involved, a text that does not come to a whole number is accepted silently. With integers, the remainder of the division shows whether the result is whole, and a fractional byte or bit can simply be refused.

Overflow needs some thought, since the text comes from the user. The whole part is read as a std::uint32_t and the largest factor is 1048576, so their product fits easily in 64 bits. The fraction is limited to nine digits, which also fit in 32 bits and keep the power of ten small. A longer fraction is refused even if it would come to a whole number, and I accept that limit because nobody writes such a value by hand.

A plain number is tried first, and the unit parser runs only when that fails, so digits alone keep their meaning. The new reader holds the value in 64 unsigned bits for both settings. For ZORVEX_BAUD this means a negative number is refused while parsing, where a long would have failed the lower bound of 300; either way it is refused. The range check still runs before the cast, so nothing too large for the field is ever narrowed.

Malformed variants stay refused. A lone K has no whole part, 14.k has an empty fraction, and .5M has nothing before the point. A space between the number and the letter stays in the text handed to ParseNumber, which should refuse trailing characters. The value 14.4567k comes to 14456.7 bits, so the remainder is not zero and it is refused as well. In all of these cases why stays empty, and by the Setting contract the message then lists the values.

An out-of-range value with a unit deserves a better message. For ZORVEX_MEMORY=20M, a bare statement that 0..16777216 is expected leaves the user to work out what 20M is. The reader already receives a why string that both rows ignore, so I fill it with the expected range followed by the number the text came to, here 20971520. I do this only when a unit was read, so the message for a plain number does not change.

I leave the values texts of both rows alone. AmongValues compares against them and ExpectedValues prints them, and their ranges are still the right limits in bytes and bits. Adding a word for units there would put an alternative into the error message that says little. The help is the better place: one sentence in each row gives the factors and an example. The manual's settings section is built from AllSettings, so it picks the sentences up; if a generated copy is kept somewhere, it probably has to be regenerated.

One comment goes stale. The note in Number uses ZORVEX_MEMORY as its example of an unsigned type refusing "-5", and that setting no longer goes through Number. ZORVEX_VIDEO_MODE is read there as unsigned and illustrates the same point, so the comment should name it. The remark in the ZORVEX_BAUD row about what a long can hold needs rewording too, because the parse is now 64-bit and the long only receives the accepted result.

Tests should pin 640K and 640k to 655360, 0.5M to 524288, and 16M to exactly 16777216, the top of the memory range. For the line speed, 14.4k should give 14400 and 56K should give 56000, which would catch a mixed-up factor table. On the refusing side, 14.4567k and a lone K are worth a check, as is the message for 20M. A plain 573440 and a plain 9600 should still read as themselves.

@@ -2,6 +2,7 @@
 // turns them into types once at start.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -44,6 +45,45 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc{} && end == text.data() + text.size();
   }
+}
+
+// A unit letter that may follow a number, and what it multiplies the number by.
+struct Unit {
+  char letter;  // in lower case here; the text may use either case
+  std::uint32_t factor;
+};
+
+// The longest decimal fraction ParseWithUnit takes: as many digits as always fit 32 bits.
+constexpr std::size_t kMostFractionDigits = 9;
+
+// True only when the text is a decimal number with one of `units` right after it, such as "640K"
+// or "14.4k", and the product is whole. When it is false, `value` is left alone.
+bool ParseWithUnit(std::string_view text, std::uint64_t& value, std::span<const Unit> units) {
+  if (text.empty()) return false;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [letter](const Unit& each) { return each.letter == letter; });
+  if (unit == units.end()) return false;
+  text.remove_suffix(1);
+  // Integers all the way, not a double: 14.4 has no exact double, and the remainder below tells
+  // whether the product is whole. 32-bit parts times a 32-bit factor cannot overflow 64 bits.
+  const std::size_t point = text.find('.');
+  std::uint32_t whole = 0;
+  if (!ParseNumber(text.substr(0, point), whole)) return false;
+  std::uint64_t product = std::uint64_t{whole} * unit->factor;
+  if (point != std::string_view::npos) {
+    // "14.4k" adds 4 * 1000 / 10 to 14 * 1000. "14.k" fails on the empty fraction.
+    const std::string_view fraction = text.substr(point + 1);
+    std::uint32_t digits = 0;
+    if (fraction.size() > kMostFractionDigits || !ParseNumber(fraction, digits)) return false;
+    std::uint64_t divisor = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) divisor *= 10;
+    const std::uint64_t part = std::uint64_t{digits} * unit->factor;
+    if (part % divisor != 0) return false;
+    product += part / divisor;
+  }
+  value = product;
+  return true;
 }
 
 // Whether `value` is one the values text names: within a range "LOW..HIGH" or equal to a number.
@@ -93,7 +133,7 @@
 template <typename T, typename Field>
 bool Number(const Setting& self, std::string_view text, Field& field, int base = 10) {
   // T fixes how the text is parsed and compared; the result is then cast to the field's type.
-  // ZORVEX_MEMORY parses as uint32, so "-5" is refused before the range check.
+  // ZORVEX_VIDEO_MODE parses as unsigned, so "-5" is refused before the range check.
   T value{};
   if (!ParseNumber(text, value, base) || !AmongValues(self, value, base)) return false;
   field = static_cast<Field>(value);
@@ -126,6 +166,28 @@
   return true;
 }
 
+// Memory counts in powers of 1024, a line's bits a second in powers of 1000.
+constexpr std::array kByteUnits{Unit{'k', 1024}, Unit{'m', 1024 * 1024}};
+constexpr std::array kBaudUnits{Unit{'k', 1000}, Unit{'m', 1000 * 1000}};
+
+// A number the values text allows, written out in full or with one of `units` after it. The values
+// text gives its limits in full, and they apply to the product.
+template <typename Field>
+bool NumberWithUnit(const Setting& self, std::string_view text, Field& field,
+                    std::span<const Unit> units, std::string& why) {
+  std::uint64_t value = 0;
+  const bool plain = ParseNumber(text, value);
+  if (!plain && !ParseWithUnit(text, value, units)) return false;
+  if (!AmongValues(self, value, 10)) {
+    // With a unit the user has not seen the number itself, so the message gives it: "20M" for
+    // ZORVEX_MEMORY says `expected 0..16777216, not 20971520`.
+    if (!plain) why = "expected " + ExpectedValues(self) + ", not " + std::to_string(value);
+    return false;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
 // COLSxROWS, each side 1..kLargestTermSide.
 bool ReadTermSize(std::string_view text, std::optional<TermCells>& field) {
   // Splits at the first 'x' or 'X': "80x25" gives 80 columns and 25 rows. "80x" and "x25" fail on
@@ -171,9 +233,10 @@
               return Choose(self, text, s.machine.vga, kOffOn);
             }},
     Setting{"ZORVEX_MEMORY", "0..16777216", "573440",
-            "The bytes of conventional memory free at start, as one block.",
-            [](const Setting& self, Text text, Settings& s, std::string&) {
-              return Number<std::uint32_t>(self, text, s.machine.conventional_memory);
+            "The bytes of conventional memory free at start, as one block. K or M after the number "
+            "multiplies it by 1024 or 1048576: 640K is 655360.",
+            [](const Setting& self, Text text, Settings& s, std::string& why) {
+              return NumberWithUnit(self, text, s.machine.conventional_memory, kByteUnits, why);
             }},
     Setting{"ZORVEX_KEYBOARD", "enhanced|basic|old", "enhanced",
             "What the BIOS keyboard services report: a 101-key keyboard, an 84-key one, or a BIOS "
@@ -266,11 +329,12 @@
     Setting{"ZORVEX_BAUD", "300..1000000000", "no limit",
             "Holds the terminal's output to this many bits a second, 10 bits a byte, as a modem "
             "line would. Frames the line cannot carry are skipped: the intro keeps its pace, and "
-            "the terminal gets the newest frame when the line is free.",
-            [](const Setting& self, Text text, Settings& s, std::string&) {
-              // A long holds every value up to 1000000000, while the range check keeps out
-              // anything below 300.
-              return Number<long>(self, text, s.baud);
+            "the terminal gets the newest frame when the line is free. K or M after the number "
+            "multiplies it by 1000 or 1000000: 14.4k is 14400.",
+            [](const Setting& self, Text text, Settings& s, std::string& why) {
+              // The range check lets nothing past 1000000000 through, so a long holds every value
+              // that is accepted.
+              return NumberWithUnit(self, text, s.baud, kBaudUnits, why);
             }},
 };
 
